The server snapshot tests cover a row whose text cannot be used, but not a row that is too long to be read. They also do not look at the snapshot's `oversized` field. Please cover an oversized row of either kind: it should be reported, and it should empty its own list only. Short unreadable rows should not be reported as oversized, so that callers can tell the two apart.

The test for unreadable rows damages the quote row in two ways. First it stores JSON that is cut off, then an entry without `numberFormat`. It checks that the quote list is empty, and after the first damage also that the import list still has one entry. It does not look at `oversized`, which `ServerConfigSnapshot` documents as true when a row is longer than `kMaxCarriedServerBytes`. A reader that set the field for any bad row would satisfy these checks.

The short unreadable rows are the easy half. The stored text `[{"name": "x"` is 13 characters long, far below the limit of 4194304 bytes. Today the test accepts the empty list and stops there. With the new checks, it also requires `oversized` to be false, both for this text and for the entry without `numberFormat`. For the second case I keep the snapshot in `s` instead of calling the reader inside the expectation, so that the list and the field are checked on the same read.

The long row needs a test of its own. I could store arbitrary long text, but that would be unparsable as well, and an empty list would then say little about the length. I prefer to append spaces to the JSON that `write_server_config_snapshot` stored, because whitespace after the closing bracket keeps it valid JSON. SQLite's `printf` makes the padding inside the database, so the SQL text stays short. The width comes from `kMaxCarriedServerBytes`, so the test follows the limit if it moves. Padding of exactly that width on top of a non-empty text always gives a row over the limit.

With the quote row padded, the expected snapshot has `oversized` true, no quote servers, and the import server intact. Running `rtrim` on the row then removes the spaces, and the next read should give back `full_quote_server()` with `oversized` false. This step matters because it shows that the stored content was good all along and that the field describes one read rather than staying set. Padding the import row afterwards covers the opposite direction: the quote server is still read, the import list is empty, and the field is true again. That second direction is worth having because each list has its own row, and the reader probably handles the two rows in separate calls.

I do not test a row of exactly the limit. The header says that only a longer row counts, but hitting the limit exactly would mean computing the padding from the stored length, and the purpose here is the reporting and the separation of the two lists. The new cases rest on the documented behaviour of `read_server_config_snapshot`, so the program itself should need no change. The padded row takes a little over 4 MB in a temporary database, which is acceptable for a single test.

@@ -94,11 +94,44 @@
   auto s = read_server_config_snapshot(c);
   EXPECT_TRUE(s.quote_servers.empty());
   EXPECT_EQ(s.import_servers.size(), 1u);
+  // Damaged but short: `oversized` speaks of the length of a row alone.
+  EXPECT_FALSE(s.oversized);
   // This text parses, but an entry lacking a required field also empties the list.
   exec(
       c,
       "UPDATE server_config SET data = '[{\"name\": \"x\", \"url\": \"u\", \"jsRendered\": false}]' WHERE type = 'quoteServers'");
-  EXPECT_TRUE(read_server_config_snapshot(c).quote_servers.empty());  // numberFormat missing
+  s = read_server_config_snapshot(c);
+  EXPECT_TRUE(s.quote_servers.empty());  // numberFormat missing
+  EXPECT_FALSE(s.oversized);
+}
+
+TEST(ServerSnapshot, OversizedRowIsReportedAndEmptiesItsOwnListOnly) {
+  TempDir dir;
+  db::Connection c = testing::open_db(dir / "p.ztvdb");
+  ASSERT_TRUE(write_server_config_snapshot(c, {full_quote_server()}, {import_server()}));
+  // Spaces after the closing bracket keep the text valid JSON, so only its length is at fault.
+  // SQLite makes them itself, which keeps the statement short.
+  const std::string padding = "printf('%" + std::to_string(kMaxCarriedServerBytes) + "s', '')";
+  exec(c, "UPDATE server_config SET data = data || " + padding + " WHERE type = 'quoteServers'");
+  auto s = read_server_config_snapshot(c);
+  EXPECT_TRUE(s.oversized);
+  EXPECT_TRUE(s.quote_servers.empty());
+  ASSERT_EQ(s.import_servers.size(), 1u);
+  EXPECT_EQ(s.import_servers[0], import_server());
+
+  // Without the spaces the same row is read again and nothing is reported.
+  exec(c, "UPDATE server_config SET data = rtrim(data) WHERE type = 'quoteServers'");
+  s = read_server_config_snapshot(c);
+  EXPECT_FALSE(s.oversized);
+  ASSERT_EQ(s.quote_servers.size(), 1u);
+  EXPECT_EQ(s.quote_servers[0], full_quote_server());
+
+  // The other way round: a long import row leaves the quote servers readable.
+  exec(c, "UPDATE server_config SET data = data || " + padding + " WHERE type = 'importServers'");
+  s = read_server_config_snapshot(c);
+  EXPECT_TRUE(s.oversized);
+  EXPECT_EQ(s.quote_servers.size(), 1u);
+  EXPECT_TRUE(s.import_servers.empty());
 }
 
 // Both rows are written or neither.
